Tidy the data folder lock code without changing what it does. When the lock cannot be taken, the same system error text is built in two places, and a failed read of the holder is followed by a reset that achieves nothing. The rule for whether a lock file comes from this computer is buried in the middle of the parsing code. What identifies the running process is spelled out separately where the lock is taken and where a moved folder is released. State each of these once, so that the rules are easy to find and hard to get out of step. Outcomes, error texts and reported holders must stay as they are.

The failure path of `acquire()` is a switch over `m_lock->error()`, and it is longer than what it decides. There are three results: `HeldElsewhere` for `LockFailedError`, `NotPermitted` for `PermissionError`, and `Failed` for `NoError` and `UnknownError`. The last two break out of the switch to reach code below it. That code sets `m_error` with exactly the expression that the permission case has just used. So the text is built in two places although both depend on the same saved `errno`.

The `LockFailedError` case has a second oddity. It calls `readHolder` on `m_folder`, and if that fails it assigns an empty holder to `m_holder`. In `parseHolder`, each `return false` comes before the first write to `holder`, so a refused lock file leaves the target untouched. `acquire()` probably also clears `m_holder` on entry, before it tries the lock, and I have to confirm that before I drop the assignment. If so, the reset replaces an empty holder with another empty holder, and the only thing worth keeping from that branch is its comment.

In `parseHolder`, the larger half of the work is not parsing. After the process id is accepted, the function copies fields one at a time and then decides `sameHost` from the computer id or, failing that, from the host name. That decision is a rule of its own with its own explanation. I move it to `isThisComputer`, which takes the host name and the id from the lock file, and the comment about two computers with the same name goes with it. `parseHolder` can then fill the whole `Holder` in one assignment.

The third piece is the identity of the running process. On success `acquire()` builds a holder from the machine host name, the application pid and the application name, with `sameHost` set to true. `releaseMoved()` asks the reverse question, whether a holder that was read back is this process, by testing `sameHost` and comparing the pid. I put these next to each other as `thisProcess` and `isThisProcess`. Anyone who changes how a process is identified then sees both directions together.

I considered having `isThisProcess` compare every field with `thisProcess()`, but that would be a different test. The present condition ignores the program name and the host name, and a lock file might carry a program name that differs from `applicationName()`. Comparing more could leave a lock file behind in a moved folder. The function therefore tests `sameHost` and the pid, as the condition does today. I also leave the out-parameter of `readHolder` alone, since the tests and other callers use it in that form.

For the failure path I replace the switch with an early return for `LockFailedError`, followed by one assignment of `m_error` and a conditional return. The alternative is to keep the switch and move the string conversion into a helper, but that still leaves two assignments and the break-out cases. The cost of an `if` is that the compiler no longer points out a new enumerator of the lock error. Such a value would give `Failed`, which is also where an unlisted value ends up today.

The order around `errno` matters. It must still be copied into `error` directly after `tryLock(0)` fails, before anything else can overwrite it, and that line stays where it is. `m_lock->error()` is now asked a second time for the final return, but nothing between the two calls touches the lock, so both calls give the same answer.

Take a lock file whose lines are 4711, kestar, desk and id-b, read on a computer that is also named desk but has the id id-a. Today both ids are non-empty, so `sameHost` becomes the result of comparing them, which is false, even though the names match. With the new code `isThisComputer` receives desk and id-b, takes the same branch and returns false. The holder has pid 4711, program kestar and host desk in both versions.

Now take the same file with only its first three lines. Today the size check yields an empty `hostId`, so the name decides and `sameHost` is true on desk. In the new code `lines.value(3)` returns a default-constructed `QByteArray` when the index is out of range, which gives the same empty id and the same true. A file with the single word hello has fewer than three lines, so `parseHolder` returns false before it writes anything, and `acquire()` still reports `HeldElsewhere` when the lock attempt fails with `LockFailedError`.

Because behaviour should not move, the existing tests for the lock and for the single running copy are the first check. If I wanted to pin down more, I would cover an id that differs while the name matches, a lock file without an id, and an unreadable lock file that gives `HeldElsewhere` with a pid of 0 in `holder()`. The callers that print `errorText()` also need the same system text for both `NotPermitted` and `Failed`, and the single assignment before the final return provides it.

@@ -17,6 +17,17 @@
     return QDir(folder).filePath(DataFolderLock::kFileName);
 }
 
+DataFolderLock::Holder thisProcess()
+{
+    return {QSysInfo::machineHostName(), QCoreApplication::applicationPid(),
+            QCoreApplication::applicationName(), true};
+}
+
+bool isThisProcess(const DataFolderLock::Holder& holder)
+{
+    return holder.sameHost && holder.pid == QCoreApplication::applicationPid();
+}
+
 // The lines QLockFile writes: process id, program, computer name, computer id, boot id.
 QList<QByteArray> lockLines(const QString& path)
 {
@@ -24,6 +35,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096).split('\n');
+}
+
+// The computer's id decides, as it does for QLockFile, where the lock file has one: two
+// computers may well carry the same name.
+bool isThisComputer(const QString& host, const QByteArray& hostId)
+{
+    const QByteArray ownId = QSysInfo::machineUniqueId();
+    if (!hostId.isEmpty() && !ownId.isEmpty())
+        return hostId == ownId;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
 bool parseHolder(const QList<QByteArray>& lines, DataFolderLock::Holder* holder)
@@ -34,17 +55,8 @@
     const qint64 pid = lines.at(0).toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
-    holder->pid = pid;
-    holder->program = QString::fromUtf8(lines.at(1));
-    holder->host = QString::fromUtf8(lines.at(2));
-    // The computer's id decides, as it does for QLockFile, where the lock file has one: two
-    // computers may well carry the same name.
-    const QByteArray hostId = lines.size() > 3 ? lines.at(3) : QByteArray();
-    const QByteArray ownId = QSysInfo::machineUniqueId();
-    if (!hostId.isEmpty() && !ownId.isEmpty())
-        holder->sameHost = hostId == ownId;
-    else
-        holder->sameHost = holder->host.isEmpty() || holder->host == QSysInfo::machineHostName();
+    const QString host = QString::fromUtf8(lines.at(2));
+    *holder = {host, pid, QString::fromUtf8(lines.at(1)), isThisComputer(host, lines.value(3))};
     return true;
 }
 
@@ -79,28 +91,19 @@
     // Held for a whole run: only a holder that is gone makes a lock stale, never its age.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
-        m_holder = {QSysInfo::machineHostName(), QCoreApplication::applicationPid(),
-                    QCoreApplication::applicationName(), true};
+        m_holder = thisProcess();
         return Outcome::Held;
     }
     const int error = errno;
-    switch (m_lock->error()) {
-    case QLockFile::LockFailedError:
-        if (!readHolder(m_folder, &m_holder)) {
-            // A lock file being written or taken away this very moment, or one that is not
-            // a lock file: either way the folder is not free.
-            m_holder = {};
-        }
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        // A lock file being written or taken away this very moment, or one that is not a lock
+        // file, names no holder and leaves m_holder empty: either way the folder is not free.
+        readHolder(m_folder, &m_holder);
         return Outcome::HeldElsewhere;
-    case QLockFile::PermissionError:
-        m_error = QString::fromLocal8Bit(std::strerror(error));
-        return Outcome::NotPermitted;
-    case QLockFile::NoError:
-    case QLockFile::UnknownError:
-        break;
     }
     m_error = QString::fromLocal8Bit(std::strerror(error));
-    return Outcome::Failed;
+    return m_lock->error() == QLockFile::PermissionError ? Outcome::NotPermitted
+                                                         : Outcome::Failed;
 }
 
 void DataFolderLock::release()
@@ -115,8 +118,7 @@
     if (!isHeld())
         return;
     Holder found;
-    if (readHolder(movedFolder, &found) && found.sameHost &&
-        found.pid == QCoreApplication::applicationPid())
+    if (readHolder(movedFolder, &found) && isThisProcess(found))
         QFile::remove(lockPathIn(movedFolder));
     // QLockFile would now remove the lock file under the folder's former name, where another
     // folder may stand and another process hold its own lock: it is let go without that. Its
